The names of the page columns are written out twice: once in the list that `colonnes_page_compta` returns, and once in `lit_page_compta`, which reads them. Only a comment asks maintainers to keep the two in step. If a column is added to the reading and forgotten in the list, a query built from the list leaves it out, and that is easy to miss in accounting data. We want the list to follow what the reading asks for, with no second set of names to maintain by hand. The list must keep its present names and order, and pages must read as they do today.

`colonnes_page_compta` holds a static `QStringList` with 23 literals, from `ID_BATCH` to `traitee`. `lit_page_compta` names the columns again, because each field is filled by a call such as `entier("ID_BATCH")` or `texte("REF_fournisseur")`. Nothing in the code ties the two sets together. The comment above the list admits it: the names must stay in step, and a column added to the reading but not to the list could be left out of a query.

That weakness matters because the list is what other code selects with. `lecteur_page_compta` passes it to the object that does its reading, and the export marking takes it as well. A forgotten name would therefore give a page whose new field has no value behind it. For an amount that probably means 0, which looks like a legitimate total, so nobody is warned.

The reading already contains everything the list needs. `lit_page_compta` takes a `lecteur_champ`, a function that receives a column name and returns a `QVariant`. If I pass it a function that appends the name to a `QStringList` and returns a null `QVariant`, one run yields the names in the order in which they are asked for. The page that this run returns has no use and is discarded. The static stays, initialised by a lambda called on the spot, so the recording happens on the first call and later calls return the same list.

The other obvious way is a table that pairs each name with a member of `page_compta`, walked by both functions. It would also leave one set of names, but the fields have four types: `int`, `QString`, `QDate` and `centimes`. The table would need a variant of member pointers or a template visitor with one conversion per type, and every assignment would have to be rewritten. The plain assignments are easier to read, and the recording removes the duplication without touching most of them.

The approach rests on one condition: `lit_page_compta` must ask for each column whatever the values are. The recording answers with null values only, so a column read only when some other field is filled would never reach the list. A column read twice would appear twice. Both rules deserve a comment at the start of the assignments, where someone adding a column will be working, as well as the explanation next to the list. Before relying on this, I still have to check that the assignments further down are as unconditional as the first ones.

Null answers are safe for the conversions. `texte` returns an empty `QString` when `isNull()` is true. `entier` calls `toInt(&ok)`, which sets `ok` to false for a null value with no type, and then returns 0. An amount goes through `en_centimes`, whose contract gives 0 for a null value, and `lit_date` is documented to return a null date for an empty one. None of them skips the call to `champ`, so the name is recorded before its value is looked at.

There is a smaller repetition inside `lit_page_compta`. `texte`, `entier` and `montant` each contain `champ(QString::fromLatin1(nom))`, and the date assignment bypasses them with `champ(QStringLiteral("Date_document"))`. Since the column names now come from these calls, I want one path from a name to the caller's function. A small lambda, `valeur`, does the conversion and the call, and the three typed lambdas and the date use it. It returns the `QVariant` unchanged, so `montant` still selects the `QVariant` overload of `en_centimes`, and the text "12,5" still gives 1250 cents.

Take the present list first. Its sixth entry is `Date_document`. In the reading, `ID_BATCH`, `Page_BATCH`, `REF_fournisseur`, `Nom_fournisseur` and `REF_document` come before it, so the recorded list also has `Date_document` sixth. Now suppose someone adds a field read with `texte("Devise")` at the end of the assignments. With the literals, `colonnes_page_compta()` still returns 23 names and `Devise` is missing. With the recording it returns 24, and `Devise` is the last one.

Callers should notice nothing. The signature stays, the result is still a reference to a constant list that lives as long as the program, and `lit_page_compta` calls the function it receives with the same names as before. There is no circular initialisation as long as `lit_page_compta` does not itself call `colonnes_page_compta`, and the reading has no reason to do so. The comment at the top of the source mentions a constant column list, and I will make it say where that list comes from.

A test should compare `colonnes_page_compta()` with the 23 names in their present order, because that pins the result independently of how it is built. A second one could call `lit_page_compta` with filled values, record the names requested, and expect the same list. That would catch a read that starts to depend on a value. Checking that the list has no duplicates would cover the other rule.

@@ -2,7 +2,7 @@
  * Turns a row of named values into a page and holds the arithmetic and account tests applied to
  * it. Amounts become cents during the reading, so the totals, the gap and the balance test are
  * built on one another as exact integer sums. No state is kept apart from the constant column
- * list.
+ * list, which is recorded once from the reading itself.
  */
 #include "page_compta.h"
 
@@ -59,45 +59,50 @@
 
 const QStringList& colonnes_page_compta()
 {
-    // Built on the first call and then shared. These names must stay in step with those read in
-    // lit_page_compta: a column added there and not here could be left out of a query built from
-    // this list.
-    static const QStringList colonnes = {
-        QStringLiteral("ID_BATCH"),          QStringLiteral("Page_BATCH"),        QStringLiteral("REF_fournisseur"),
-        QStringLiteral("Nom_fournisseur"),   QStringLiteral("REF_document"),      QStringLiteral("Date_document"),
-        QStringLiteral("Total_HT"),          QStringLiteral("Total_accessoire1"), QStringLiteral("Total_accessoire2"),
-        QStringLiteral("Total_accessoire3"), QStringLiteral("Total_TVA"),         QStringLiteral("Total_TTC"),
-        QStringLiteral("option1"),           QStringLiteral("CPTE_HT"),           QStringLiteral("CPTE_AC1"),
-        QStringLiteral("CPTE_AC2"),          QStringLiteral("CPTE_TTC"),          QStringLiteral("autorise_compta"),
-        QStringLiteral("OK_export_cpta"),    QStringLiteral("Page_document"),     QStringLiteral("REF_COMPTA"),
-        QStringLiteral("nbre_erreur_cpta"),  QStringLiteral("traitee")};
+    // Built on the first call and then shared. lit_page_compta is run once on a source that notes
+    // each name it is asked for and answers with a null value. The list therefore holds the
+    // columns of the reading, in the order of the reading, and a column added there appears here
+    // without further work. The page read in this way is of no use and is dropped.
+    static const QStringList colonnes = [] {
+        QStringList noms;
+        lit_page_compta([&noms](const QString& nom) {
+            noms.append(nom);
+            return QVariant();
+        });
+        return noms;
+    }();
     return colonnes;
 }
 
 page_compta lit_page_compta(const lecteur_champ& champ)
 {
+    // The one way from a column name to the caller's source, shared by the typed readers below.
+    auto valeur = [&](const char* nom) { return champ(QString::fromLatin1(nom)); };
     auto texte = [&](const char* nom) {
-        const QVariant v = champ(QString::fromLatin1(nom));
+        const QVariant v = valeur(nom);
         return v.isNull() ? QString() : v.toString();
     };
     // Text that is not a whole number reads as 0, so a caller cannot tell it from a stored 0.
     auto entier = [&](const char* nom) {
-        const QVariant v = champ(QString::fromLatin1(nom));
+        const QVariant v = valeur(nom);
         bool ok = false;
         const int i = v.toInt(&ok);
         return ok ? i : 0;
     };
     // Goes through the QVariant overload, which also accepts a decimal comma: the text "12,5"
     // gives 1250 cents.
-    auto montant = [&](const char* nom) { return en_centimes(champ(QString::fromLatin1(nom))); };
+    auto montant = [&](const char* nom) { return en_centimes(valeur(nom)); };
 
+    // colonnes_page_compta records its list from the reads below. Each column must be read exactly
+    // once and whatever the other values are: a read placed under a condition could be missing
+    // from the list, and a column read twice would be listed twice.
     page_compta p;
     p.ID_BATCH = entier("ID_BATCH");
     p.Page_BATCH = entier("Page_BATCH");
     p.REF_fournisseur = texte("REF_fournisseur");
     p.Nom_fournisseur = texte("Nom_fournisseur");
     p.REF_document = texte("REF_document");
-    p.Date_document = lit_date(champ(QStringLiteral("Date_document")));
+    p.Date_document = lit_date(valeur("Date_document"));
     p.Total_HT = montant("Total_HT");
     p.Total_accessoire1 = montant("Total_accessoire1");
     p.Total_accessoire2 = montant("Total_accessoire2");
